FindPgpExecutable gives up too early. When a place names PGP by a relative path and the full path against the current directory does not fit the buffer, the search returns null, although a later place may hold a PGP with a usable path. The same happens inside the PATH search, with a relative entry or with the configured name itself. A place or PATH entry whose full path does not fit should count as holding no PGP, and the search should go on behind it. Order, qualifying rules and returned paths otherwise stay as they are.

FindPgpExecutable tries the four places in one chain of `||` and calls MakeFullPath once, on whatever the chain left in the buffer. By then the choice of place is already made. If MakeFullPath returns false, the whole condition is false and the function returns null. The places behind the chosen one are not asked, even though one of them may name PGP by a perfectly good absolute path.

The cause is that the question whether a place holds PGP is answered in two steps that do not know of each other. FromPgpPath, FromWinIni and FromRegistration say yes as soon as the file qualifies under the path as they found it, which may be relative. Whether that path can be handed on is decided later, outside them. The comment in startup.h states the rule differently: a place whose path does not fit whole holds no PGP. For an absolute path the present code follows this, because CopyWhole fails inside the place and the chain moves on. For a relative path that only outgrows the buffer once the current directory is put in front of it, the code does not.

FromSearchPath has the same fault on a smaller scale. Its loop returns true at the first PATH entry with a regular file of the right name, so a relative entry whose full path is too long ends the walk, and the absolute entries behind it are not reached. The branch for the name itself is stricter still: once IsRegularFile(name) is true, it returns the result of CopyWhole, so a configured name that does not fit the buffer ends the search before PATH is even read.

An example shows the first case. Suppose the current directory has a path of 250 characters, PGPPATH is `tools`, that directory holds an executable `pgp`, the configured name is `pgp`, and WIN.INI names `/usr/bin/pgp`, which is executable too. FromPgpPath joins `tools/pgp`, which is 9 characters, and returns true. MakeFullPath then needs 250 + 1 + 9 = 260 characters, and kPathSize is 260 with the terminator included, so CopyWhole refuses it and the function returns null. With the full path made inside the place, FromPgpPath returns false, FromWinIni is asked, and the result is `/usr/bin/pgp`. With a current directory one character shorter, the full path has 259 characters and fits, so the PGP in `tools` is returned both before and after.

The second example is for PATH. With the same 250-character directory, nothing in the first three places, no `pgp` in the current directory itself, and PATH set to `tools:/usr/bin`, the loop today stops at `tools/pgp` and the outcome is null. Afterwards the entry `tools` is passed over and `/usr/bin/pgp` is found, provided it is a regular file.

So I want one contract for the places: true means the buffer holds a full path that fits, and false means the next place gets its turn. MakeFullPath therefore moves up in front of the places and keeps its body. A small helper, ExecutableInFull, joins the executable check with MakeFullPath, and it takes over from Executable in the three places that ask for an executable. The branch of FromPgpPath where PGPPATH names PGP itself has already classified the path, so it only needs MakeFullPath.

A shorter way would be to leave the places alone and write `&& MakeFullPath(buffer)` behind each call in FindPgpExecutable. That repairs the chain but not the PATH walk, because FromSearchPath would still commit itself to its first match and the caller cannot resume the loop. MakeFullPath has to be called inside FromSearchPath in any case, and then having three places completed from outside and one from inside would be harder to follow than a single rule. Enlarging the buffer is no answer either, since PathBuffer has a fixed extent and callers own the storage.

The order of the two steps in the helper matters. It would be tempting to make the path full first and classify it afterwards, but ClassifyPath treats a path that holds '?' or '*' as unusable. A current directory with such a character in its name would then disqualify a relative path that qualifies today. I keep the check on the path as found and put the directory in front only afterwards, so what qualifies stays the same.

getcwd can fail as well, for instance when the current directory's own path does not fit into `directory`. MakeFullPath then empties the buffer and returns false, and under the new contract this simply rules out relative finds. Absolute paths return true before getcwd is called, so they remain usable in such a directory. Today a relative find in an early place hides them.

The buffer's state on failure also needs a look, because startup.h promises that it is then empty or holds a path that did not qualify. MakeFullPath leaves it empty in both of its failure branches, and so does CopyWhole. In FromSearchPath I keep IsRegularFile(name) as the first condition, ahead of CopyWhole, so the buffer is still empty when PATH is not set and the function returns early.

For callers, the signature and the meaning of null do not change. Start-up passes g_state.pgpPath and tests the result against null, and it probably refuses to go on without a PGP, so the visible effect is that it proceeds in cases where it used to stop. No case that returns a path today returns a different one: a path is only returned now if the first match could be made full, and that same match is still accepted first.

Tests should pin down the boundary and the continuation. One test changes into a nested directory of a chosen length, sets a relative PGPPATH, and expects the later place when the full path needs 260 characters and the relative one when it needs 259. A second does the same with a relative PATH entry in front of an absolute one. A third puts the configured name into the current directory itself, where its full path is too long, and expects the copy from PATH. A last one has only the relative PGP whose full path is too long, with nothing in the other places, and expects null with an empty buffer.

@@ -3,7 +3,9 @@
 // current directory followed by PATH. What is found is made a full path
 // against the current directory (a relative PATH entry, "." or a relative
 // PGPPATH), since the launcher runs PGP in the library's folder, where a
-// relative path would name another file or none.
+// relative path would name another file or none. A place, or a PATH entry,
+// whose full path does not fit holds no PGP: it is passed over, and the search
+// goes on behind it.
 #include "text/copywhole.h"
 #include "exports/globals.h"
 #include "files/pathclass.h"
@@ -37,72 +39,6 @@
     return ::stat(path, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-bool Executable(const char* path)
-{
-    return ClassifyPath(path) == PathClass::Executable;
-}
-
-// PGPPATH names PGP's directory or PGP itself.
-bool FromPgpPath(dos::PathBuffer buffer)
-{
-    const char* value = std::getenv("PGPPATH");
-    if (value == nullptr || !CopyWhole(buffer, value))
-        return false;
-    switch (ClassifyPath(buffer.data())) {
-    case PathClass::Directory:
-        return dos::JoinWholePath(buffer, g_state.settings.pgpExe) && Executable(buffer.data());
-    case PathClass::Executable:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool FromWinIni(dos::PathBuffer buffer)
-{
-    char value[kProfileValueSize] = {};
-    GetProfileString(kProgramsSection, g_state.settings.pgpExe, "", value, static_cast<int>(sizeof value));
-    return value[0] != '\0' && CopyWhole(buffer, value) && Executable(buffer.data());
-}
-
-// The open command of .PGP files: its first word is the program.
-bool FromRegistration(dos::PathBuffer buffer)
-{
-    char command[kOpenCommandSize] = {};
-    LONG size = sizeof command;
-    if (RegQueryValue(HKEY_CLASSES_ROOT, kOpenCommandKey, command, &size) != ERROR_SUCCESS)
-        return false;
-    command[sizeof command - 1] = '\0';
-    if (char* blank = std::strchr(command, ' '))
-        *blank = '\0';
-    return CopyWhole(buffer, command) && Executable(buffer.data());
-}
-
-// As the DOS run time's environment search: the name itself (so relative to
-// the current directory), then each PATH entry; any regular file will do.
-bool FromSearchPath(dos::PathBuffer buffer)
-{
-    const char* name = g_state.settings.pgpExe;
-    buffer[0] = '\0';
-    if (IsRegularFile(name))
-        return CopyWhole(buffer, name);
-    const char* path = std::getenv("PATH");
-    if (path == nullptr)
-        return false;
-    std::string_view entries(path);
-    while (!entries.empty()) {
-        std::size_t end = entries.find(kPathListSeparator);
-        std::string directory(entries.substr(0, end));
-        entries = end == std::string_view::npos ? std::string_view() : entries.substr(end + 1);
-        if (directory.empty())
-            continue;  // the current directory, already searched
-        if (CopyWhole(buffer, directory) && dos::JoinWholePath(buffer, name) && IsRegularFile(buffer.data()))
-            return true;
-    }
-    buffer[0] = '\0';
-    return false;
-}
-
 // Puts the current directory in front of a relative path; false, with the
 // buffer empty, when the whole path does not fit.
 bool MakeFullPath(dos::PathBuffer buffer)
@@ -117,12 +53,86 @@
     return CopyWhole(buffer, std::string(directory) + "/" + buffer.data());
 }
 
+// True when the buffer names an executable whose full path fits; the buffer
+// then holds that full path. The path is classified as it was found: the
+// current directory's own name may hold a '?' or '*', which ClassifyPath
+// refuses.
+bool ExecutableInFull(dos::PathBuffer buffer)
+{
+    return ClassifyPath(buffer.data()) == PathClass::Executable && MakeFullPath(buffer);
+}
+
+// Each of the four places below returns true with PGP's full path in the
+// buffer, or false, and then the next place is tried.
+
+// PGPPATH names PGP's directory or PGP itself.
+bool FromPgpPath(dos::PathBuffer buffer)
+{
+    const char* value = std::getenv("PGPPATH");
+    if (value == nullptr || !CopyWhole(buffer, value))
+        return false;
+    switch (ClassifyPath(buffer.data())) {
+    case PathClass::Directory:
+        return dos::JoinWholePath(buffer, g_state.settings.pgpExe) && ExecutableInFull(buffer);
+    case PathClass::Executable:
+        return MakeFullPath(buffer);
+    default:
+        return false;
+    }
+}
+
+bool FromWinIni(dos::PathBuffer buffer)
+{
+    char value[kProfileValueSize] = {};
+    GetProfileString(kProgramsSection, g_state.settings.pgpExe, "", value, static_cast<int>(sizeof value));
+    return value[0] != '\0' && CopyWhole(buffer, value) && ExecutableInFull(buffer);
+}
+
+// The open command of .PGP files: its first word is the program.
+bool FromRegistration(dos::PathBuffer buffer)
+{
+    char command[kOpenCommandSize] = {};
+    LONG size = sizeof command;
+    if (RegQueryValue(HKEY_CLASSES_ROOT, kOpenCommandKey, command, &size) != ERROR_SUCCESS)
+        return false;
+    command[sizeof command - 1] = '\0';
+    if (char* blank = std::strchr(command, ' '))
+        *blank = '\0';
+    return CopyWhole(buffer, command) && ExecutableInFull(buffer);
+}
+
+// As the DOS run time's environment search: the name itself (so relative to
+// the current directory), then each PATH entry; any regular file will do
+// whose full path fits.
+bool FromSearchPath(dos::PathBuffer buffer)
+{
+    const char* name = g_state.settings.pgpExe;
+    buffer[0] = '\0';
+    if (IsRegularFile(name) && CopyWhole(buffer, name) && MakeFullPath(buffer))
+        return true;
+    const char* path = std::getenv("PATH");
+    if (path == nullptr)
+        return false;
+    std::string_view entries(path);
+    while (!entries.empty()) {
+        std::size_t end = entries.find(kPathListSeparator);
+        std::string directory(entries.substr(0, end));
+        entries = end == std::string_view::npos ? std::string_view() : entries.substr(end + 1);
+        if (directory.empty())
+            continue;  // the current directory, already searched
+        if (CopyWhole(buffer, directory) && dos::JoinWholePath(buffer, name) && IsRegularFile(buffer.data()) &&
+            MakeFullPath(buffer))
+            return true;
+    }
+    buffer[0] = '\0';
+    return false;
+}
+
 }  // namespace
 
 char* FindPgpExecutable(dos::PathBuffer buffer)
 {
-    if ((FromPgpPath(buffer) || FromWinIni(buffer) || FromRegistration(buffer) || FromSearchPath(buffer)) &&
-        MakeFullPath(buffer))
+    if (FromPgpPath(buffer) || FromWinIni(buffer) || FromRegistration(buffer) || FromSearchPath(buffer))
         return buffer.data();
     return nullptr;
 }
